BoundsNestingAndValuesPerByte checks the limit that keeps parsing memory in proportion to the text, but its one refused case for values holds about four times as many as allowed. A limit several times looser, or a changed allowance for short documents, could pass unnoticed. Tighten the test around the documented limit on both sides, including short documents, and build its dense arrays without repeated reallocation.

The values-per-byte limit is what keeps a small text from costing many times its size in nodes, so it matters for the cost of every parse. JSONDocument documents it as one value per eight bytes beyond the first 1,024 values. The present test probes the refusing side with a single text, zeros, which grows past 1 MiB by appending "0," and then closes with "0]". That text has 524,289 zeros in 1,048,579 bytes, while the documented limit for that size is 131,072 plus 1,024, or 132,096 values. If the limit slipped to one value per four bytes, it would be about 263,000 and the text would still be refused, so the test would not notice.

The allowance has no case of its own here either. The records text that follows averages about ten bytes per value and is over 1 MiB, so 1,024 extra values hardly matter to it. What I need is texts close to the ratio and texts small enough for the allowance to decide the outcome.

I add a small local lambda, arrayOf, that repeats one element and replaces the last comma with the closing bracket. It knows the final length in advance, so it reserves once instead of letting the string regrow, and zeros can use it with the same content as before. The alternative is another while loop per text, but that repeats the construction and hides the element width, which is the quantity under test. A timing check would be a more direct performance test, but it would depend on the machine, whereas the limit is deterministic.

For the ratio I use 20,000 strings. With "abcd" each element takes seven bytes including its comma, so the text is 140,001 bytes and the limit is 17,500 plus 1,024, or 18,524; its 20,001 values, counting the array itself, must be refused. With "abcdef" each element takes nine bytes, the text is 180,001 bytes, and the limit of 23,524 leaves room. For the allowance, 1,000 zeros make 2,001 bytes, which earn only 250 values by size, so they are accepted only because of the allowance. 2,000 zeros make 4,001 bytes with a limit of 1,524, so they must be refused.

I deliberately stay off the exact boundary. Whether rounding or the top-level array shifts the limit by one is a detail that the documentation does not spell out, and a test should not fix it by accident. The refused texts go through the existing loop, so they also check the dataCorrupted code, the empty path and the reason. The accepted ones check the element count, which shows that the whole array was parsed. arrayOf needs at least one element, because it overwrites the last character, and each use here passes far more than that.

@@ -184,23 +184,37 @@
   EXPECT_EQ(JSONDocument(nested(512)).root().unkeyedContainer().count(), 1U);
   std::string objects;
   for (int i = 0; i < 100000; ++i) objects += R"({"a":)";
+  // An array of `count` (at least one) copies of `element`, built in a single allocation.
+  const auto arrayOf = [](std::string_view element, std::size_t count) {
+    std::string text = "[";
+    text.reserve(1 + count * (element.size() + 1));
+    for (std::size_t i = 0; i < count; ++i) text.append(element).push_back(',');
+    text.back() = ']';
+    return text;
+  };
   // Tiny values would cost many times the text in nodes: a document holds
   // at most one value per eight bytes, beyond a small allowance.
-  std::string zeros = "[";
-  while (zeros.size() < (std::size_t{1} << 20U)) zeros += "0,";
-  zeros += "0]";
+  const std::string zeros = arrayOf("0", (std::size_t{1} << 19U) + 1);
+  // 2,000 zeros are too many for the allowance of a short text, and "abcd" with its quotes and comma
+  // takes seven bytes, just under the eight that a value needs.
   // An unclosed document is reported as not closed, even when it is deeper than 512 levels.
   const std::vector<std::pair<std::string, const char*>> refused = {{nested(513), "512 levels"},
                                                                     {nested(100000), "512 levels"},
                                                                     {std::string(100000, '['), "not closed"},
                                                                     {objects, "not closed"},
-                                                                    {zeros, "more values than"}};
+                                                                    {zeros, "more values than"},
+                                                                    {arrayOf("0", 2000), "more values than"},
+                                                                    {arrayOf(R"("abcd")", 20000), "more values than"}};
   for (const auto& [text, reason] : refused) {
     const std::string& bytes = text;  // clang 14 lambdas cannot capture a structured binding
     const auto error =
         expectCodingError([&] { const JSONDocument document(bytes); }, JSONCodingErrorCode::dataCorrupted, "");
     EXPECT_THAT(reasonOf(error), HasSubstr(reason)) << bytes.size();
   }
+  // On the other side of the limit, 1,000 zeros fit only thanks to the allowance, and "abcdef" with
+  // its quotes and comma takes nine bytes, more than a value needs.
+  EXPECT_EQ(JSONDocument(arrayOf("0", 1000)).root().unkeyedContainer().count(), 1000U);
+  EXPECT_EQ(JSONDocument(arrayOf(R"("abcdef")", 20000)).root().unkeyedContainer().count(), 20000U);
   // Records, even compact ones, stay well within it.
   std::string records = R"({"data":[)";
   std::size_t count = 0;
